The AVX-512 `gather32` avoids a gather only when sixteen rising columns lie within sixteen pixels of the row, which means enlargements. A mild reduction, such as taking every second pixel, still gathers each time. So do the columns that do not fill a vector at the ends of a row, even in an enlargement. Please make reductions down to about half the width, and those leftover columns, avoid the gather as well when the columns lie close together. The pixels written must stay the same, and no pixel beyond the last requested column may be read on the faster path.

`gather32` already has a good shortcut. For sixteen columns it subtracts the first column to get `rel`, checks that each offset is at most the last one, and takes the last offset as the span. If the span is below 16, one masked load and one `_mm512_permutexvar_epi32` produce the pixels. Otherwise it falls back to `_mm512_i32gather_epi32`, which does a separate element load for each of the sixteen lanes.

The limit of 16 comes from the single-source permute, which can only address sixteen words. It has nothing to do with the columns themselves. When a row is scaled down slightly, the columns are just as orderly, only a little further apart, so the span is 16 or more and the shortcut is lost. `rest` has a separate gap: it never tries the shortcut, and always uses the masked gather for the pixels before alignment and after the last full vector.

AVX-512 F has the natural next step in `_mm512_permutex2var_epi32`, which this file already uses for the 5-6-5 pixels. Its index takes five bits: the low four pick a word and the fifth picks the source. If the first source holds pixels 0 to 15 of the window and the second holds 16 to 31, `rel` is already the right index and needs no adjustment. That raises the limit to 32 for one more load. I stop there, because a wider window would need several permutes and a blend, and it is less clear that this beats the gather. I also keep the one-load form for spans below 16, so that enlargements do not pay for a second load.

Take columns 0, 2, 4 and so on up to 30. Today `rel` equals the columns, `inside` is 0xFFFF and the span is 30, so the `span < 16` test fails and the code gathers. With the wider window, the first load takes pixels 0 to 15. The second starts at pixel 16 with a mask of `span - 15`, that is 15 words, so it ends at pixel 30. Offset 16 selects word 0 of the second source, which is pixel 16, and the sixteen results match those of the gather. Pixel 31 is not read, which matters because it may lie outside the row.

For the leftover columns I want the same code with a count, not a second copy of the test. The mask from `first_words` loads only the valid columns, the last offset is taken from lane count minus one, and the comparison runs under the mask. Take four leftover columns 8, 8, 9, 9. Today they go through a masked gather. With the shared code the offsets are 0, 0, 1, 1, the span is 1, and a load of two pixels starting at pixel 8 is enough. The unused lanes hold minus 8 and select meaningless words, but the masked comparison ignores them and the masked store never writes them.

The fallback has to stay for everything else. Falling columns give offsets that wrap to large unsigned values, so either the comparison or the span test rejects them. Two columns 20 and 5 show why both tests are needed: the second offset equals the last one and passes the comparison, but its unsigned value is far above 32. The fallback becomes the masked gather, which under a full mask returns what the plain gather returns. `rest` must still return early for a count of zero, because there would be no last lane to read.

The signature and the bytes written do not change, so callers need nothing new. The comment above the shortcut speaks of sixteen pixels and an enlargement, so it has to describe the wider window and the variable count. One cost remains: near a scale of one to one the span may move between 15 and 16 along a row, so the branch between one load and two can be mispredicted. Those groups with a span of 16 gather today, so I accept that.

A test should compare this level with the scalar loop for spans of 15, 16, 31 and 32, for falling and unordered columns, and for each count from 1 to 15 beyond a full vector, both with streaming stores and without. It should also place the last requested pixel right before an unreadable page, with spans on both sides of 16, to pin down that the loads stop at the last column.

@@ -133,36 +133,46 @@
     run_row(dst, src, n, 4, 1, 64, stream, body, rest, fence);
 }
 
+// The pixels at p + 4 * rel, for offsets of 0..span and a span below 32: one
+// load, or two and a permute of both. Pixels past `span` are not read; lanes
+// with other offsets get an unspecified value.
+inline __m512i pick_window(const std::uint8_t* p, __m512i rel, std::uint32_t span) {
+    if (span < 16) return _mm512_permutexvar_epi32(rel, _mm512_maskz_loadu_epi32(first_words(span + 1), p));
+    const __m512i low = get64(p);
+    const __m512i high = _mm512_maskz_loadu_epi32(first_words(span - 15), p + 64);
+    // Bit 4 of an offset names the second load, the bits below it the pixel.
+    return _mm512_permutex2var_epi32(low, rel, high);
+}
+
 void gather32(std::uint8_t* dst, const std::uint8_t* row, const std::int32_t* columns, std::size_t n,
                      bool stream) {
-    // Where 16 columns rise within a window of 16 pixels from the first of
-    // them (an enlargement), one load of that window and a permute replace the
-    // gather; the load takes only the pixels up to the last column.
-    auto sixteen = [row](const std::uint8_t* c) {
-        const __m512i index = get64(c);
+    // The pixels of k columns (1 to 16) in the low k lanes. Where the columns
+    // rise within a window of 32 pixels from the first of them (an
+    // enlargement, or a reduction to about half), loads of that window and a
+    // permute replace the gather; they take only the pixels up to the last
+    // column.
+    auto pick = [row](const std::uint8_t* c, std::size_t k) {
+        const __mmask16 m = first_words(k);
+        const __m512i index = _mm512_maskz_loadu_epi32(m, c);
         const __m512i first = _mm512_permutexvar_epi32(_mm512_setzero_si512(), index);
         const __m512i rel = _mm512_sub_epi32(index, first);
-        const __m512i last = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), rel);
-        const __mmask16 inside = _mm512_cmple_epu32_mask(rel, last);
-        const auto span = static_cast<std::uint32_t>(_mm_extract_epi32(_mm512_extracti32x4_epi32(rel, 3), 3));
-        if (inside == 0xFFFF && span < 16) {
+        const __m512i last = _mm512_permutexvar_epi32(_mm512_set1_epi32(static_cast<int>(k - 1)), rel);
+        const __mmask16 inside = _mm512_mask_cmple_epu32_mask(m, rel, last);
+        const auto span = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(last)));
+        if (inside == m && span < 32) {
             const auto at = static_cast<std::size_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(index)));
-            const __m512i window =
-                _mm512_maskz_loadu_epi32(static_cast<__mmask16>((2u << span) - 1), row + 4 * at);
-            return _mm512_permutexvar_epi32(rel, window);
+            return pick_window(row + 4 * at, rel, span);
         }
-        return _mm512_i32gather_epi32(index, row, 4);
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, index, row, 4);
     };
     auto body = [&](auto st, std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
         std::size_t i = 0;
-        for (; count - i >= 16; i += 16) put(st, d + 4 * i, sixteen(s + 4 * i));
+        for (; count - i >= 16; i += 16) put(st, d + 4 * i, pick(s + 4 * i, 16));
         return i;
     };
-    auto rest = [row](std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+    auto rest = [&](std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
         if (!count) return;
-        const __mmask16 m = first_words(count);
-        const __m512i index = _mm512_maskz_loadu_epi32(m, s);
-        _mm512_mask_storeu_epi32(d, m, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, index, row, 4));
+        _mm512_mask_storeu_epi32(d, first_words(count), pick(s, count));
     };
     run_row(dst, reinterpret_cast<const std::uint8_t*>(columns), n, 4, 4, 64, stream, body, rest, fence);
 }
